The clients command always runs LibreOffice with the built-in settings: the program soffice and five minutes for one run. A large directory on a slow machine can need longer, and LibreOffice may be installed under another name or path, yet the command line offers no way to say either. Let export, template and import accept --office ПРОГРАММА and --timeout СЕКУНДЫ after the file, with a timeout from one second to one day. The options may come in any order together with --duplicates, which stays for import alone. Wrong or repeated options give the usage, which should describe the new ones. Commands that work today must behave as before.

The clients command reaches LibreOffice through two exchange calls, and neither lets the user say how the program is run. exportFile passes an empty pair of braces where exportCounterparties takes its OfficeRunOptions, and importFile builds a SheetImportOptions in which it sets only skipDuplicateNames. Both therefore use the defaults of OfficeRunOptions: the program soffice, looked up on PATH, and a timeout of 300 seconds, after which the run is killed.

Those defaults suit an ordinary desktop, but not every machine. An export writes every counterparty, so a long directory on a slow computer can plausibly exceed five minutes, and repeating the command then meets the same limit. An installation whose program has another name has the same kind of problem: a full path would solve it, but there is nowhere to type one. The exchange already accepts both values, so the gap is only in the command line.

The present parsing leaves no room for more options. Export and template require args.size() == 3, and import accepts either an empty rest or exactly two words that are --duplicates and its value. Adding fixed shapes for two more options would multiply the combinations quickly, since three optional pairs in any order already make many cases. Reading the words after the file as pairs of a name and a value in a loop handles all of them with one rule, so I replace the comparisons with a small reader called readOptions.

For its result I use SheetImportOptions rather than a new struct. It already holds skipDuplicateNames and an OfficeRunOptions named office, which is everything the command can set, and import can pass it on unchanged. Export and template take only its office member. The type's name is slightly narrow for that use, but a second struct with the same two fields would have to be copied into this one for every import.

Take clients export all.xlsx --timeout 900. Today args has five words, so the condition on three words fails, the operation is not import, and the user gets the usage and exit code 2. With the new reader, rest is the pair --timeout and 900, office.timeout becomes 900 seconds, and exportFile hands that to exportCounterparties with SheetContent::Directory and the suite that suiteOf chooses from the extension.

Now take clients import a.ods --timeout 900 --duplicates skip. The present code sees four words after the file, which is neither zero nor two, and prints the usage. The new code reads both pairs, so skipDuplicateNames is true and the timeout is 900 seconds; swapping the two pairs gives the same options. A plain clients import a.xlsx still yields skipDuplicateNames false, the program soffice and 300 seconds, because no pair touches the defaults. The same holds for a three-word export, where the default office member carries the same values as the empty braces.

What is refused today has to stay refused. An odd number of words means an option without its value, so it fails before the loop. A repeated option fails too: --duplicates skip --duplicates add is bad usage now, and letting the last one win would silently change whether duplicates are added. The reader also has to know whether it serves an import, because --duplicates after an export means nothing and must still give the usage. An unknown operation is rejected before the options are read at all.

For the timeout I use numberOption, which takes a lowest and a highest value and gives nullopt for anything else. The lower bound is 1, since a limit of zero seconds could never let a run finish. The upper bound is 86400 seconds, one day, which is far beyond any sensible conversion and still a modest number when converted to milliseconds. So 0, 86401 and a word such as abc all lead to the usage. An empty value for --office is refused as well, because an empty name cannot name a program; whether a non-empty name exists is for the office run to find out.

I considered calling refuse to give a specific reason for each bad option. Every malformed clients command currently answers with the usage, though, and two styles of complaint in one command would be harder to follow. Instead the usage gains lines that name both options and state the timeout range and the default. The numbers come from kLongestTimeout and OfficeRunOptions::kDefaultTimeout, so the text cannot drift from the values that are applied. The three command forms already in that text stay as they are.

The meaning of failures does not move. When the named program is missing or runs out of time, the exchange should report it through the same failure value as now, so export and template end with kExitWriteFailed and import with kExitBadUsage unless the result is refused. One detail matters for users: the timeout applies to one run of LibreOffice, not to the whole command. If some operation needs more than one run, its total time can be longer than the number given.

The checks for the command word and the extension stay in front of everything else, so no option can lead to an exchange call for a file of another type. This also covers a forgotten file name: in clients export --timeout 60 the third word is --timeout, which has no spreadsheet suffix, and the answer is the usage as before. The opening comment of the source should mention the options, since it describes what the command parses.

Tests can pin down most of this without an installed LibreOffice. The refusals need only exit code 2 and the usage on err: --timeout 0, --timeout 86401, --timeout without a value, a repeated --office, and --duplicates skip after export. For a value that gets through, an export with --office naming a program that does not exist should end with exit code 4 and a message instead of the usage. Where LibreOffice is present, an import with --timeout before --duplicates skip should add the same rows as --duplicates skip alone.

@@ -4,7 +4,8 @@
  * importCounterparties. runSpreadsheetCommand checks the command word and the file's extension
  * first, so no exchange call is made for a file outside the three extensions. The same extension
  * chooses the spreadsheet suite. Failures reach err as a message folded onto one line, with an
- * exit code for each kind of failure.
+ * exit code for each kind of failure. The options after the file set how LibreOffice is run and, for
+ * import, what becomes of a duplicate name.
  */
 #include "cli/SpreadsheetCommands.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <chrono>
+#include <optional>
+
 namespace kovrida {
 
 namespace {
@@ -23,6 +27,8 @@
 
 const QString kCommand = u"clients"_s;
 const QStringList kSpreadsheetExtensions{u"ods"_s, u"xls"_s, u"xlsx"_s};
+// The longest --timeout for one run of LibreOffice, in seconds: one day.
+constexpr long long kLongestTimeout = 86400;
 
 int usage(QTextStream &err)
 {
@@ -30,7 +36,12 @@
            u"  clients export ФАЙЛ\n"
            u"  clients template ФАЙЛ\n"
            u"  clients import ФАЙЛ [--duplicates skip|add]\n"
-           u"ФАЙЛ: .ods, .xls или .xlsx\n"_s;
+           u"ФАЙЛ: .ods, .xls или .xlsx\n"
+           u"После ФАЙЛ можно указать, как запускать LibreOffice:\n"
+           u"  --office ПРОГРАММА\n"
+           u"  --timeout СЕКУНДЫ (от 1 до %1, по умолчанию %2)\n"_s
+               .arg(kLongestTimeout)
+               .arg(OfficeRunOptions::kDefaultTimeout.count());
     return kExitBadUsage;
 }
 
@@ -42,11 +53,12 @@
     return QFileInfo(file).suffix().toLower() == u"ods"_s ? SheetSuite::Calc : SheetSuite::Excel;
 }
 
-int exportFile(const QString &file, SheetContent content, Session &session, QTextStream &out, QTextStream &err)
+int exportFile(const QString &file, SheetContent content, const OfficeRunOptions &office, Session &session,
+               QTextStream &out, QTextStream &err)
 {
     // A returned failure means nothing was exported: its message goes to err and the exit is
     // kExitWriteFailed.
-    if (const auto failure = exportCounterparties(session, file, content, suiteOf(file), {})) {
+    if (const auto failure = exportCounterparties(session, file, content, suiteOf(file), office)) {
         err << messageOnOneLine(*failure) << u'\n';
         return kExitWriteFailed;
     }
@@ -55,10 +67,38 @@
     return kExitOk;
 }
 
-int importFile(const QString &file, bool skipDuplicates, Session &session, QTextStream &out, QTextStream &err)
+// Reads the words after the file as pairs of an option and its value, in any order and each option
+// at most once; nullopt for anything else. Export and template use only the office part.
+std::optional<SheetImportOptions> readOptions(const QStringList &words, bool isImport)
 {
+    if (words.size() % 2 != 0)
+        return std::nullopt;
     SheetImportOptions options;
-    options.skipDuplicateNames = skipDuplicates;
+    QStringList seen;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString &name = words[i];
+        const QString &value = words[i + 1];
+        if (seen.contains(name))
+            return std::nullopt;
+        seen << name;
+        if (isImport && name == u"--duplicates"_s && (value == u"skip"_s || value == u"add"_s)) {
+            options.skipDuplicateNames = value == u"skip"_s;
+        } else if (name == u"--office"_s && !value.isEmpty()) {
+            options.office.program = value;
+        } else if (name == u"--timeout"_s) {
+            const auto seconds = numberOption(value, 1, kLongestTimeout);
+            if (!seconds)
+                return std::nullopt;
+            options.office.timeout = std::chrono::seconds(*seconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int importFile(const QString &file, const SheetImportOptions &options, Session &session, QTextStream &out, QTextStream &err)
+{
     const SheetImportResult result = importCounterparties(session, file, options);
     if (result.failure) {
         err << messageOnOneLine(*result.failure) << u'\n';
@@ -84,22 +124,18 @@
     // prints the usage, because an empty name has no suffix in the list.
     if (args.value(0) != kCommand || !kSpreadsheetExtensions.contains(QFileInfo(file).suffix().toLower()))
         return usage(err);
-    // Export and template take exactly three words; template writes only the header
-    // (SheetContent::Header). Export with extra words falls through to the import check and so to
-    // the usage.
-    if ((operation == u"export"_s || operation == u"template"_s) && args.size() == 3)
-        return exportFile(file, operation == u"export"_s ? SheetContent::Directory : SheetContent::Header, session, out, err);
-    if (operation != u"import"_s)
+    const bool isImport = operation == u"import"_s;
+    if (!isImport && operation != u"export"_s && operation != u"template"_s)
         return usage(err);
-    // Import accepts either nothing after the file, which adds duplicates, or exactly --duplicates
-    // skip|add; e.g. clients import a.xlsx --duplicates skip gives rest = [--duplicates, skip] and
-    // so skipDuplicates true.
-    const QStringList rest = args.mid(3);
-    if (rest.isEmpty())
-        return importFile(file, false, session, out, err);
-    if (rest.size() == 2 && rest[0] == u"--duplicates"_s && (rest[1] == u"skip"_s || rest[1] == u"add"_s))
-        return importFile(file, rest[1] == u"skip"_s, session, out, err);
-    return usage(err);
+    // Without options the import adds duplicates; export and template refuse --duplicates.
+    const auto options = readOptions(args.mid(3), isImport);
+    if (!options)
+        return usage(err);
+    if (isImport)
+        return importFile(file, *options, session, out, err);
+    // Template writes only the header.
+    const SheetContent content = operation == u"export"_s ? SheetContent::Directory : SheetContent::Header;
+    return exportFile(file, content, options->office, session, out, err);
 }
 
 } // namespace kovrida
